StreamOverflow::tell_on says that drops left untold are told by a timer on the given executor once their line falls due. Today that is not true of drops that were counted before the call. They stay silent until another send on the channel or a flush, so a channel that overflows early and then goes quiet hides its loss. Drops already waiting when tell_on is called should get their warning from the timer as well, at the end of the channel's interval, or promptly if that has already passed. The warning text and spacing must stay as they are.

At present tell_on takes the mutex and moves the executor into timer_ex_, and that is all it does. It never looks at counts_, so a count that already has a non-zero untold gets nothing from the call. The header documents that drops left untold are told by a timer on `ex` when their line falls due. That promise holds only for drops that come after the executor is known.

The cause is one of order. According to the header, arm_locked does nothing when there is no executor, so a drop that arrives before tell_on cannot leave a timer behind. Once the executor arrives, nobody goes back for that drop. Only a later send on the channel, a flush, or a timer set by a later drop on another channel will tell it. The api client hands over its executor through channels_.overflow, probably before much data flows, but the class accepts drops from any thread at any time and should not depend on that order.

Take an interval of 1000 ms and a channel whose last_line is at 0 ms with untold at 4. If tell_on is called at 400 ms, the present code stores the executor and the 4 drops stay untold for as long as the channel is quiet. With the new code, tell_on finds 1000 ms as the earliest time owed and passes it to arm_locked, so the line is written about 600 ms after the call. If tell_on is called at 1500 ms instead, the time passed is still 1000 ms. That is already in the past, so the wait should complete as soon as the executor runs it.

I could call flush from tell_on, but that would ignore the interval: in the first case the line would appear at 400 ms, closer to the previous one than the class allows. I could also write only the overdue lines directly inside tell_on, but then the caller's thread would do the logging and there would be two ways to tell a late line. Going through arm_locked leaves tell_due as the place where the timer's lines are written, and tell_on only decides when it runs.

tell_due already contains the search I need, mixed into its loop: it works out when each owed count falls due, tells those that are due and remembers the earliest of the rest. I don't want a second copy of that rule in tell_on, so I move it into two helpers in the unnamed namespace. line_due_at gives last_line plus the interval, or now when there is no last_line. first_owed_line returns the smallest such time among the counts with something untold, or nullopt. It is a template because Count is a private type of StreamOverflow, so a free function cannot name it, although it can deduce it. This also means that the class declaration does not change.

tell_due then first tells what is due and afterwards asks first_owed_line for the next time. Suppose now is 1000 ms, one channel has last_line at 0 ms with 4 untold, and another has last_line at 600 ms with 3 untold. Both the old loop and the new one tell the first channel and set the timer for 1600 ms. This depends on line_locked resetting untold to 0; otherwise the channel just told would be counted again. The comparison is still at <= now, so a line due exactly now is still written.

If nothing is owed, first_owed_line returns nullopt and tell_on behaves as before. If a timer is already set when tell_on is called again, arm_locked leaves that timer alone, so a repeated call does not stack waits. The search and the arming happen under the same lock as the assignment to timer_ex_, so a drop on another thread falls either before the scan, which finds it, or after it, when the executor is already in place.

A test should overflow a channel first, check that untold is above 0, and only then call tell_on with a running executor. Without any further send or flush, the second warning should appear and untold should return to 0. It is also worth checking that the warning does not appear before the interval ends, because that separates this behaviour from a plain flush. A second case should let the interval pass before calling tell_on and expect the line promptly.

@@ -5,7 +5,9 @@
 #include <asio/steady_timer.hpp>
 
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "velvona/log.h"
@@ -15,6 +17,30 @@
 namespace {
 
 constexpr std::string_view kTarget = "velvona::api";
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// When the next line of a channel falls due: an interval after its last
+// line, or at once (`now`) when it has none yet.
+SteadyTime line_due_at(const std::optional<SteadyTime> &last_line,
+                       std::chrono::steady_clock::duration interval, SteadyTime now) {
+  return last_line ? *last_line + interval : now;
+}
+
+// When the first of the lines still owed falls due; nullopt when every drop
+// has been told.
+template <class Counts>
+std::optional<SteadyTime> first_owed_line(const Counts &counts,
+                                          std::chrono::steady_clock::duration interval,
+                                          SteadyTime now) {
+  std::optional<SteadyTime> first;
+  for (const auto &c : counts) {
+    if (c.untold == 0) continue;
+    const auto at = line_due_at(c.last_line, interval, now);
+    if (!first || at < *first) first = at;
+  }
+  return first;
+}
 
 }  // namespace
 
@@ -72,6 +98,10 @@
 void StreamOverflow::tell_on(asio::any_io_executor ex) {
   std::lock_guard lk(mu_);
   timer_ex_ = std::move(ex);
+  // Drops already left untold get their timer here: the sends that left them
+  // had no executor to set one on. A line overdue by now comes promptly.
+  const auto next = first_owed_line(counts_, interval_, std::chrono::steady_clock::now());
+  if (next) arm_locked(*next);
 }
 
 void StreamOverflow::arm_locked(std::chrono::steady_clock::time_point at) {
@@ -90,18 +120,13 @@
   const auto now = std::chrono::steady_clock::now();
   std::lock_guard lk(mu_);
   timer_set_ = false;
-  std::optional<std::chrono::steady_clock::time_point> next;
   for (std::size_t slot = 0; slot < counts_.size(); ++slot) {
     Count &c = counts_[slot];
     if (c.untold == 0) continue;
-    const auto at = c.last_line ? *c.last_line + interval_ : now;
-    if (at <= now) {
-      line_locked(slot, c, now);
-    } else if (!next || at < *next) {
-      next = at;
-    }
+    if (line_due_at(c.last_line, interval_, now) <= now) line_locked(slot, c, now);
   }
-  if (next) arm_locked(*next);
+  // What was told above is owed no more: only the later lines are left.
+  if (const auto next = first_owed_line(counts_, interval_, now)) arm_locked(*next);
 }
 
 void StreamOverflow::flush() {
